When no order is open, the start panel in the middle of the main window can only be used comfortably with the mouse. Nothing gives it the keyboard focus, and Enter does nothing on its "ОТКРЫТЬ ЗАКАЗ" button. Users who work mainly from the keyboard should be able to press Enter to open an order as soon as the panel is there, both at start-up and when the panel comes back later. When the panel goes away while it has the focus, the focus should move to the document area and not to some arbitrary neighbouring control.

BuildStartPanel creates the panel in the central widget, connects btOpenOrder to btOpenOrderClick and enables the button. FormShow centres the panel, ShowControlButtons shows and raises it, and HideControlButtons hides it. None of these four functions deals with the keyboard focus, so the focus stays wherever Qt happens to leave it. A user who wants the panel's button has to click it or press Tab until it is reached.

Reaching the button is only half of the problem. A QPushButton reacts to Space, but it reacts to Return or Enter only when it is a default or auto-default button. Qt switches auto-default on by itself only for buttons inside a QDialog, and this panel is a QFrame in a main window. So setAutoDefault(true) on btOpenOrder is needed as well as the focus. I set it on this button only, because it is the one that this file connects and enables.

The focus has to be requested in two places, FormShow for start-up and ShowControlButtons for the panel's return. Both need the same rule, so I put it in a small function in an anonymous namespace, which also leaves the class declaration alone. The function gives the focus only when the panel is not hidden. I test isHidden() and not isVisible(), because a child of a window that is not on screen yet is not visible, although it will appear together with its parent. Qt remembers a focus request made at that stage and applies it when the window is activated.

I post the request through the event loop and do not call setFocus() directly. ShowControlButtons is called from the code that closes a document, and the design window being closed is probably still the active one at that moment. Its own closing could then move the focus again after a direct call. A queued call with the panel as context object runs after that work, and Qt drops it if the panel is destroyed first. If the panel is hidden again before the call runs, the isHidden() test turns it into a no-op.

Giving the panel the focus creates a duty on the way out. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab order, which may be any control of the main window. HideControlButtons therefore checks whether the main window's focusWidget() lies inside the panel, and if so it gives the focus to MdiArea before hiding. If the focus is elsewhere, it is left alone, so a second call on a hidden panel changes nothing. A design window that opens next should still take the focus when it is activated.

As an example, take a start with no document open and one press of Enter. Under the present lines auto-default is off for btOpenOrder, so even after the user has tabbed to it, Return does not click it and btOpenOrderClick does not run. Under the new lines the queued call has focused the button, auto-default is true, and the same key press emits clicked and runs btOpenOrderClick once.

As a second example, take HideControlButtons while btOpenOrder has the focus. Today the panel is simply hidden and focusWidget() becomes whatever follows in the tab order. With the change focusWidget() is MdiArea once the function returns. If another widget outside the panel has the focus, both versions leave it there.

A test should build the main window, call ShowControlButtons, process the pending events and expect focusWidget() to be btOpenOrder. It should then call HideControlButtons and expect MdiArea. A third case should call ShowControlButtons and HideControlButtons back to back before events are processed, and check that the button does not receive the focus. The tests have to process events before they look at the button's focus, because the request is queued. Mouse clicks go through the same clicked connection as before.

@@ -4,10 +4,28 @@
 
 #include "designer/ui/StartPanel.h"
 
+#include <QMdiArea>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Gives the keyboard focus to the panel's open button once the running work is done: a design
+// window that is just closing may still move the focus. Nothing when the panel is hidden by then.
+void FocusOpenOrder(TStartPanel *panel)
+{
+    QMetaObject::invokeMethod(
+        panel,
+        [panel] {
+            if (!panel->isHidden())
+                panel->btOpenOrder->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 void TForm1::BuildStartPanel()
 {
@@ -15,6 +33,8 @@
     pnCntrlButt->raise();
     connect(pnCntrlButt->btOpenOrder, &QPushButton::clicked, this, &TForm1::btOpenOrderClick);
     pnCntrlButt->btOpenOrder->setEnabled(true);
+    // Outside a dialog a button takes Enter only when told to.
+    pnCntrlButt->btOpenOrder->setAutoDefault(true);
 }
 
 void TForm1::FormShow()
@@ -24,14 +44,21 @@
     for (const char *name :
          {"ToolButton11", "ToolButton15", "ToolButton12", "ToolButton27", "ToolButton31", "ToolButton28", "N42"})
         Action(QLatin1String(name))->setVisible(false);
-    if (pnCntrlButt)
+    if (pnCntrlButt) {
         pnCntrlButt->Centre();
+        FocusOpenOrder(pnCntrlButt);
+    }
 }
 
 void TForm1::HideControlButtons()
 {
-    if (pnCntrlButt)
-        pnCntrlButt->hide();
+    if (!pnCntrlButt)
+        return;
+    // Hiding the panel would pass its focus on to whatever is next in the tab order, so the
+    // document area takes it first.
+    if (MdiArea && pnCntrlButt->isAncestorOf(focusWidget()))
+        MdiArea->setFocus(Qt::OtherFocusReason);
+    pnCntrlButt->hide();
 }
 
 void TForm1::ShowControlButtons()
@@ -39,6 +66,7 @@
     if (pnCntrlButt) {
         pnCntrlButt->show();
         pnCntrlButt->raise();
+        FocusOpenOrder(pnCntrlButt);
     }
 }
 
